The Control Setup window refuses a size code or style code that contains a double quote or a line break when it is typed into its box. Importing a settings file does not apply that rule, so the same code can enter the working copy from a file and reach the pattern on Apply. An import that brings in such a size or style code should be refused like one with an out-of-range value, with a message that names the field. A code that the pattern itself already has must still be accepted. Descriptions stay unrestricted, and the message for typed codes stays the same.

The size and style codes have a rule that only one of their two ways in obeys. StoreText passes both codes through UnreadableInHeader, shows a message and answers false when a code contains a double quote or a line break. An imported file does not go through StoreText. The check that covers it is Unshowable, whose loop over the fields tests lists and numbers and then reaches an else branch with the comment that checks and texts have no range to test, where it simply continues. That is true of a range, but it also means that the one rule the codes do have is skipped.

Take a settings file whose size code is 6" wide. Typed into the box, that text gets the message "The size code can not contain a double quote or a line break." and is not stored. Read from a file, the SizeCode row has kind K::Text, so the loop continues, and if the other fields are in range Unshowable returns an empty string. The copy then keeps a code that the box would have refused. The damage probably shows only later, when a control file header is written with that code in it.

The right place for the rule is Unshowable. The header comment of the file says that Import undoes the read when a value lies outside its control's range, and Unshowable is what supplies the name of the offending field. If a bad code is reported there, the import gets its refusal and its restored copy without a second path. Calling StoreText after the read would be worse: it shows its own message, and it would run after the copy had already taken the file's values. Stripping the characters silently would change a code the user relies on, so I refuse instead.

The condition needs one exception. For NoControls and NoPLines, the loop lets the pattern's own size pass, whatever made it. A pattern may likewise already have a code with a quote in it, for example from a pattern file, and a settings file with that same code brings in nothing new. So I compare the text with the same field of Pattern.Settings and refuse it only when the two differ. If the pattern's size code is 6" wide, the file from my example passes this check; if the pattern's size code is 6 wide, it is refused.

That comparison needs the text of a field from two different OSettings objects, while Text reads only WorkingCopy. I move its switch into a free helper, TextOf, which takes the settings as a parameter, beside ByteOf and RealOf, which already work that way. Text then calls it with WorkingCopy and returns what it returns today, including an empty string for a field that is not a text.

The wording should exist once. The end of the StoreText message becomes a constant, HeaderCodeRule, which both places append. StoreText still begins with "The size code" or "The style code", so its message stays identical. Unshowable begins with the field's label, as its range message does, so the example gives "Size Code can not contain a double quote or a line break." I leave the text itself out of that message, because a line break inside it would split the sentence in the box.

The description must stay outside the rule. StoreText stores it without the test, and a description such as 6" wide is legitimate. A small predicate, IsHeaderCode, limits the new test to SizeCode and StyleCode. Checks keep passing through the else branch. Three comments have to follow: the one at the top of the file, the one above FieldTable about which field is reported first, and the one beside the final empty return.

Tests should pin down a refused import for each code, once with a double quote and once with a line break, and check that the working copy is back to its former values. They should also cover a description with a quote that imports, a code equal to the pattern's own that imports, and the order of reporting: with both NoControls and the size code bad, NoControls is named, because its row comes first in FieldTable.

@@ -2,7 +2,8 @@
  * Backs the Control Setup window: FieldTable gives each control's kind, name, label and limits,
  * and the editor reads and writes each field on WorkingCopy through switches for the wider numbers
  * and texts and member-pointer tables for byte flags, byte lists and reals. Import reads a file
- * into the copy and undoes it when a value lies outside its control's range. ConfirmApply asks
+ * into the copy and undoes it when a value lies outside its control's range or a size or style
+ * code holds characters its box refuses. ConfirmApply asks
  * about cells a smaller size or another machine type would lose, counted by the two free
  * functions. StoreData records the old size and mode before copying the settings into the pattern,
  * and ApplyToPattern compares against them, so StoreData runs first.
@@ -27,7 +28,7 @@
 // The real boxes show five decimals; the controller reads singles.
 constexpr double RealLimit = 99999.99999;
 
-// Rows are in the order Fields gives and Unshowable checks, so the first out-of-range field in
+// Rows are in the order Fields gives and Unshowable checks, so the first field it refuses in
 // this order is the one reported. The number limits keep every value StoreNumber rounds within the
 // integer member it is cast to: Offset's -32768 to 32767 is the int16_t range, and NoPLines' 65534
 // fits a uint16_t.
@@ -113,6 +114,28 @@
   return MemberOf(s, field, RealFields);
 }
 
+// The text of the field in `s`, or "" for a field that is not a text.
+std::string TextOf(const OSettings& s, TSettingsField field) {
+  switch (field) {
+  case F::SizeCode:
+    return s.GetSizeCode();
+  case F::StyleCode:
+    return s.GetStyleCode();
+  case F::Description:
+    return s.GetDescription();
+  default:
+    return {};
+  }
+}
+
+// The texts that UnreadableInHeader judges; the description is free of that rule.
+bool IsHeaderCode(TSettingsField field) {
+  return field == F::SizeCode || field == F::StyleCode;
+}
+
+// What a refused code is told, after the code's name.
+constexpr const char* HeaderCodeRule = " can not contain a double quote or a line break.";
+
 } // namespace
 
 std::span<const TSettingsFieldInfo> OControlSetupEditor::Fields() {
@@ -192,16 +215,7 @@
 }
 
 std::string OControlSetupEditor::Text(TSettingsField field) const {
-  switch (field) {
-  case F::SizeCode:
-    return WorkingCopy.GetSizeCode();
-  case F::StyleCode:
-    return WorkingCopy.GetStyleCode();
-  case F::Description:
-    return WorkingCopy.GetDescription();
-  default:
-    return {};
-  }
+  return TextOf(WorkingCopy, field);
 }
 
 bool OControlSetupEditor::StoreNumber(TSettingsField field, double value) {
@@ -254,7 +268,7 @@
     // without that test.
     if (UnreadableInHeader(text)) {
       g.UI().ShowMessage(std::string(field == F::SizeCode ? "The size code" : "The style code") +
-                         " can not contain a double quote or a line break.");
+                         HeaderCodeRule);
       return false;
     }
     if (field == F::SizeCode)
@@ -313,8 +327,16 @@
       if ((info.Field == F::NoControls && value == Pattern.NoControls) ||
           (info.Field == F::NoPLines && value == Pattern.NoPLines))
         continue;
+    } else if (info.Kind == K::Text) {
+      // StoreText refuses such a code when it is typed, so one from a file is refused too. The
+      // pattern's own code passes, as its size does.
+      const std::string text = Text(info.Field);
+      if (IsHeaderCode(info.Field) && UnreadableInHeader(text) &&
+          text != TextOf(*Pattern.Settings, info.Field))
+        return std::string(info.Label) + HeaderCodeRule;
+      continue;
     } else {
-      // Checks and texts have no range to test.
+      // Checks have no range to test.
       continue;
     }
     // The negated form also fails a NaN value.
@@ -322,7 +344,7 @@
       return std::string(info.Label) + " " + number(value, info.Decimals) + " is out of range (" +
              number(lowest, info.Decimals) + " to " + number(highest, info.Decimals) + ").";
   }
-  // "" means every list and number field can show its value.
+  // "" means every list and number field can show its value and neither code is refused.
   return "";
 }
 
